A row on the skill panel barely shows what state its skill is in. Spending a point changes only a digit in the label, so a click is easy to miss, and a skill at its maximum looks as bright as one that can still grow. A row whose position has no saved skill also keeps whatever icon, label and up button it had before.

Make a level raised from the row visibly register, draw maxed rows dimmer than the others, and leave a row without a saved skill blank with its up button out of sight. Label wording and point spending stay as they are.

Apart from the icon and the up button, the row shows one thing about its skill, the text that Refresh builds from the name and the level. When UpLevelSkill raises a level it calls RaiseLevel and then Refresh, and the result on screen is one changed digit. Its return value says whether the maximum is reached, but nothing drawn in the icon or the label reflects that. The player has to infer a finished skill from the absence of a button.

The second weakness is in Refresh itself. It returns at once when there is no saved skill at the position, before it touches the label or the button. SetSkillData has the same hole, because it assigns the sprite only when the skill exists. So a row moved to an empty position keeps the picture and text of the skill it had before, or those of its template, and its up button stays where it was. The comment above IsMaxLevel promises that such a row keeps its button parked, yet the early return never parks it. A click there spends nothing, since IsMaxLevel counts a missing skill as maximum, so the player would face a dead button.

Both problems come down to the row lacking a notion of how strongly it should be drawn. I want three resting strengths: fully transparent with no saved skill, full strength below the maximum, and 0.55 at the maximum. These follow from the records alone, so RestingAlpha works them out afresh each time. That fits the rule in the opening comment, that the row keeps only a position and looks everything else up again.

For the mechanism, Graphic offers colour, tint and a fade alpha. Writing the colour would lose what the layout chose, and I would have to store it somewhere to restore it. The tint is meant for the widgets that own a graphic, and the icon probably belongs to the detail button, which would then overwrite my value. The fade alpha is separate from both, and Graphic already animates it through CrossFadeAlpha, so no routine or extra member is needed. The helpers can therefore stay local to this source file, with the class interface unchanged.

The flash is a drop to 0.15 followed by a fade over 0.35 seconds back to the resting alpha. It has to run in real time, because opening a panel normally pauses the game and a fade on game time would then stay stuck at its faint start. Passing true for ignoreTimeScale covers that. Fading towards the resting alpha, rather than always to 1, means that the raise which reaches the maximum ends at the dimmed strength without a second step.

Order matters in UpLevelSkill. Refresh now calls Settle, and SetAlpha cancels any fade in progress, so a flash started before Refresh would vanish immediately. I start it after Refresh instead. RaiseLevel may already have refreshed the same row through the panel, but that happens earlier still and does no harm. In UpSkill, the later call that takes the up buttons away moves buttons only, so it leaves the flash running.

The flash should answer a real raise, and the boolean from RaiseLevel cannot tell me that. It is true both when this call reached the maximum and when the skill was already there. Comparing the saved level before and after is exact, and it also handles a missing skill, which reads as 0 both times. A level raised elsewhere, such as in the gym, reaches the row through Refresh only. The row then takes the right strength without flashing, which seems right because nobody pressed its button.

Take a skill at level 4 with a maximum of 5 and two unspent points. Today a click leaves one point and a label ending in Lv. 5, with the icon and label as bright as before. With the change, the points and the label come out the same, but the icon and label drop to 0.15 and settle at 0.55. If the maximum were 10, they would come back to 1 instead. Now take a row that showed a skill and is given a position with no saved skill. Today the old icon and text remain. Afterwards the text is empty, both graphics have alpha 0 and the button is parked.

I also move the sprite assignment from SetSkillData into Refresh. A blank row can gain a skill later if the records change, and a Refresh at that point would otherwise restore the strength and the label but show a stale picture. The cost is one sprite lookup for each Refresh, which happens on changes and clicks rather than every frame as far as I know. SetSkillData still ends in Refresh, so its callers get the icon as before.

One case deserves a deliberate choice: a saved skill without a table row. IsMaxLevel already treats it as being at its maximum, so it is drawn dimmed as well. A separate look for it would be out of step with a button that refuses to spend on it, and the comment there now says so. The comment in UpSkill also needs care, because the raise no longer ends in Refresh, although the reason for taking the point first still holds.

Tests should pin down GetAlpha on the icon and label at 1 below the maximum, 0.55 at it and 0 without a saved skill, along with the empty label and the parked button in that last case. Right after a successful UpLevelSkill the alpha should be 0.15 and reach the resting value once enough real time has passed, even with a time scale of 0. Calling UpLevelSkill at the maximum should return true and leave the alpha at 0.55.

@@ -2,7 +2,9 @@
  * Draws one skill as a row and lets the player spend points on it. The row keeps only a position
  * and looks the saved skill and its table row up again at each call, so it holds no pointer that
  * could go stale. A click on the up button goes through UpSkill to SkillManager::RaiseLevel, and
- * Refresh then redraws label and button from the records.
+ * Refresh then redraws icon, label and button from the records. How strongly icon and label are
+ * drawn tells the skill's state: full below the maximum, dimmed at it, not at all without a saved
+ * skill. A level raised from the row makes both flash.
  */
 #include "village/SkillControl.h"
 
@@ -16,6 +18,51 @@
 #include "village/SkillManager.h"
 
 namespace Brindle {
+
+namespace {
+
+// The alpha at which a row's icon and label rest.
+constexpr float kEmptyAlpha = 0.0f;   // no saved skill at the position
+constexpr float kOpenAlpha = 1.0f;    // below the maximum
+constexpr float kMaxedAlpha = 0.55f;  // at the maximum
+// The flash of a raised level: down to this alpha at once, then back over this time.
+constexpr float kFlashAlpha = 0.15f;
+constexpr float kFlashSeconds = 0.35f;
+
+// The saved level; 0 without a saved skill.
+int LevelOf(const SkillControl& row) {
+    const Skill* skill = row.skillProfileData();
+    return skill ? skill->level : 0;
+}
+
+float RestingAlpha(const SkillControl& row) {
+    if (!row.skillProfileData()) return kEmptyAlpha;
+    return row.IsMaxLevel() ? kMaxedAlpha : kOpenAlpha;
+}
+
+// Calls draw with the row's icon and with its label, as far as the layout has them.
+template <class Draw>
+void ForGraphics(SkillControl& row, Draw draw) {
+    if (auto* img = row.icon.Get<engine::Image>(row.gameObject)) draw(*img);
+    if (auto* t = row.label.Get<engine::Text>(row.gameObject)) draw(*t);
+}
+
+// Puts icon and label at their resting alpha at once, which also ends a flash.
+void Settle(SkillControl& row) {
+    const float alpha = RestingAlpha(row);
+    ForGraphics(row, [alpha](engine::Graphic& g) { g.SetAlpha(alpha); });
+}
+
+// Runs on real time, as the game may be paused while the panel is open.
+void Flash(SkillControl& row) {
+    const float alpha = RestingAlpha(row);
+    ForGraphics(row, [alpha](engine::Graphic& g) {
+        g.SetAlpha(kFlashAlpha);
+        g.CrossFadeAlpha(alpha, kFlashSeconds, true);
+    });
+}
+
+}  // namespace
 
 Skill* SkillControl::skillProfileData() const {
     return DataManager::skillProfile ? DataManager::skillProfile->SkillAt(position_) : nullptr;
@@ -35,7 +82,7 @@
 }
 
 // A missing saved skill or table row counts as maximum, so such a row keeps its button parked and
-// UpSkill spends nothing on it.
+// UpSkill spends nothing on it. A saved skill without a table row is drawn dimmed, too.
 bool SkillControl::IsMaxLevel() const {
     const Skill* skill = skillProfileData();
     const SkillList* row = skillConfigData();
@@ -44,14 +91,19 @@
 
 void SkillControl::SetSkillData(int position) {
     position_ = position;
-    if (const Skill* skill = skillProfileData())
-        if (auto* img = icon.Get<engine::Image>(gameObject)) img->sprite = engine::Sprites::Get(skill->id);
     Refresh();
 }
 
 void SkillControl::Refresh() {
     const Skill* skill = skillProfileData();
-    if (!skill) return;
+    Settle(*this);
+    if (!skill) {
+        // Nothing of an earlier skill or of the template may stay on the row.
+        if (auto* t = label.Get<engine::Text>(gameObject)) t->text.clear();
+        HideUpSkillButton();
+        return;
+    }
+    if (auto* img = icon.Get<engine::Image>(gameObject)) img->sprite = engine::Sprites::Get(skill->id);
     if (auto* t = label.Get<engine::Text>(gameObject))
         t->text = TextManager::GetText(skill->id) + " Lv. " + std::to_string(skill->level);
     const int points = DataManager::skillProfile ? DataManager::skillProfile->skillPoint : 0;
@@ -65,15 +117,19 @@
 void SkillControl::HideUpSkillButton() { setUpX(kUpParked); }
 
 bool SkillControl::UpLevelSkill() {
+    const int before = LevelOf(*this);
     const bool atMax = SkillManager::RaiseLevel(position_);
     Refresh();
+    // After Refresh, which would end the flash. atMax is also true when the level was at its
+    // maximum already, so the levels are compared instead.
+    if (LevelOf(*this) > before) Flash(*this);
     return atMax;
 }
 
 void SkillControl::UpSkill() {
     SkillProfile* profile = DataManager::skillProfile;
     if (!profile) return;
-    // The point is taken before the raise because the raise ends in Refresh, which reads
+    // The point is taken before the raise because the raise calls Refresh, which reads
     // skillPoint to place the button: with 1 point left it is already 0 there, and the button
     // parks.
     if (profile->skillPoint > 0 && !IsMaxLevel()) {
